An image whose control has a click handler answers the mouse, but assistive technology is told only that it is a graphic. A screen reader is offered no press on it, although it can press a clickable label or a button. Someone who works without a mouse therefore cannot press such an image through the screen reader.

Let a screen reader press an image that has a click handler, under the same rules as a clickable label, including while a modal box is open. The image should still be presented as a graphic, and images without a handler should stay as they are.

ImageAccessible gives an image the role QAccessible::Graphic and overrides state() so that an image with no picture is reported invisible. It overrides nothing about actions, so whatever a screen reader may do with an image comes from QAccessibleWidget. That base class knows about focus, but it knows nothing of the OnClick handler on the model's control.

The mouse side is different. PlainMirror is the base of both the label and the image mirrors, and it turns a left press and release into a click on the control. ControlDesign also has an onClick field for every kind of control. A clickable image is therefore a legitimate thing in this window model, and only the accessibility layer fails to say so. I still have to check whether the current form description gives any image a handler, but the gap exists in this class either way.

The press itself already exists twice. ClickableLabelAccessible::doAction refuses while blockedByModal is true, then queues a lambda that checks the QPointer and the modal box again before it calls control().Click(). ButtonAccessible::doAction queues the same kind of lambda, which ends in button->click(). Both details matter. The queue keeps the caller from waiting on a message box that the click may open, and the second check covers a box that opens before the queued call runs.

A third copy of that sequence in ImageAccessible would be easy to get subtly wrong, so I put it in one function template, pressLater. It takes the QPointer and a callable that performs the actual click. The callable is needed because the targets differ: a mirror of a label or image is clicked through its control, while a button is clicked through QAbstractButton::click(), as it is today. The template also returns early when the pointer is already null, which is harmless for the existing callers.

I considered a common base class for the label and image interfaces, but their action lists differ. The label returns exactly pressAction(), whereas the image currently returns what QAccessibleWidget offers, and I want to keep that and put the press in front of it. A shared function leaves each class in charge of its own list, in the way ButtonAccessible already combines its names with the inherited ones.

I keep the Graphic role instead of turning a clickable image into a Button as is done for labels. The role is passed to the constructor and fixed from then on, while OnClick is an ordinary member that can be assigned later. The comment at the factory says that an interface asked for during a mirror's construction is kept for its whole life. Reading the handler each time actionNames() or doAction() is called avoids depending on that moment, and an image remains a picture to the reader. The constructor has to take Mirror<QWidget> * instead of QWidget * so that the class can reach control(). windowAccessible already has a pointer of that type from its dynamic_cast, so the factory needs no change.

Take a visible image whose OnClick is set and which takes no focus. Under the present code actionNames() comes from QAccessibleWidget and contains no pressAction(), and doAction(pressAction()) reaches the base class, which does nothing with it. With the new code actionNames() starts with pressAction(), and doAction(pressAction()) returns at once and runs the handler when the event loop reaches the queued call. For an image with an empty OnClick, actionNames() gives the same inherited list as before, and a press still goes to the base class.

A few cases deserve thought. If a modal box belonging to another window is open, pressLater returns without queuing anything. If the box opens after queuing, the lambda finds it and does nothing. If the mirror is destroyed in between, the QPointer is null and nothing is touched. An image without a picture but with a handler still offers the press, because the rule follows the handler and not the picture; state() continues to mark it invisible. A hidden control needs no check here, since Click() only calls the handler of a visible control.

For buttons, the early return on a disabled button or an open modal box has to stay in ButtonAccessible::doAction, because it also protects toggleAction(). This means the modal check runs twice before a button press is queued, which costs nothing noticeable. The label loses its own check only because pressLater performs the same one first.

Tests should pin down that a clickable image lists pressAction() and keeps the Graphic role, and that the handler has not run when doAction() returns but has run once after events are processed. They should also cover a press made while a modal box is open, a box opened between the action and its delivery, and an image without a handler. Running the label and button presses through the same scenarios would confirm that sharing the code leaves them unchanged.

@@ -47,10 +47,30 @@
     explicit VoiceAccessible(QWidget *voice) : QAccessibleWidget(voice, QAccessible::Notification) {}
 };
 
-// An image is a graphic, unseen while it has no picture.
+// Presses a widget for a screen reader, as a click of the mouse would: not
+// while a modal box is open, and the caller is not kept waiting on the
+// message box the click may open.
+template <typename Target, typename Press>
+void pressLater(const QPointer<Target> &target, Press press)
+{
+    if (!target || blockedByModal(target))
+        return;
+    // A box may have opened by the time the press comes round.
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, press] {
+            if (target && !blockedByModal(target))
+                press(*target);
+        },
+        Qt::QueuedConnection);
+}
+
+// An image is a graphic, unseen while it has no picture. One with a click
+// handler can be pressed too.
 class ImageAccessible : public QAccessibleWidget {
 public:
-    explicit ImageAccessible(QWidget *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit ImageAccessible(Mirror<QWidget> *image)
+        : QAccessibleWidget(image, QAccessible::Graphic), image_(image) {}
 
     QAccessible::State state() const override
     {
@@ -59,6 +79,27 @@
             state.invisible = true;
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (clickable())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() && clickable())
+            pressLater(image_, [](Mirror<QWidget> &image) { image.control().Click(); });
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool clickable() const { return image_ && image_->control().OnClick; }
+
+    QPointer<Mirror<QWidget>> image_;
 };
 
 // A label with a click handler is a button, which a screen reader can
@@ -80,16 +121,8 @@
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || blockedByModal(label_))
-            return;
-        // A box may have opened by the time the press comes round.
-        QMetaObject::invokeMethod(
-            label_,
-            [label = label_] {
-                if (label && !blockedByModal(label))
-                    label->control().Click();
-            },
-            Qt::QueuedConnection);
+        if (action == pressAction())
+            pressLater(label_, [](Mirror<QLabel> &label) { label.control().Click(); });
     }
 
 private:
@@ -133,13 +166,7 @@
         if (!button_->isEnabled() || blockedByModal(button_)) {
             return;
         } else if (action == pressAction() && !button_->isCheckable()) {
-            QMetaObject::invokeMethod(
-                button_,
-                [button = button_] {
-                    if (button && !blockedByModal(button))
-                        button->click();
-                },
-                Qt::QueuedConnection);
+            pressLater(button_, [](QAbstractButton &button) { button.click(); });
         } else if (action == toggleAction() && button_->isCheckable()) {
             button_->toggle();
         } else {
